People re-run a conversion onto an output that already exists, and the tests say too little about what then happens to the earlier file. No test moves a named temporary file over an existing output, whether named mode was requested or was the fallback. The SIGKILL test starts from an empty directory, so it cannot show that an earlier output survives, and a killed write in named mode has no test. Please cover these cases: a completed move replaces the earlier output in one step, and a killed write leaves that output whole in both naming modes.

The promise that matters most to someone re-running a conversion is that the old output stays intact until a complete new one takes its place. `PendingFile` makes that promise in its interface: `moveTo` moves the file to its final name in one step and replaces a file already there. The present checks for a named file do not reach the replacing part. `kept` is moved to `final`, the test confirms that `.tmp-b` is gone and that `final` reads "whole", and the next block goes on to a different case with `.tmp-c`.

The natural place for the missing check is right after that one, because `final` now exists and holds known contents. I give it a second name, `old`, with a hard link, then write "newer" through another named `PendingFile` and move it onto `final`. The link is what makes "in one step" testable. If `moveTo` opened the existing file and copied the new bytes into it, `final` would read "newer" and a check of `final` alone would pass, but `old` would read "newer" as well. With a rename, `old` still reads "whole". I also read `final` just before the move, when it must still be "whole".

The fallback deserves the same check separately. When an unnamed file is refused, the object is documented to behave as a named one, so the caller writes through `path()` and calls `moveTo` as usual. The lines at the end of that test only establish that a named object creates nothing by itself. `pending` is the object that fell back because the directory `missing` did not exist, so I can create that directory afterwards, put an "earlier" output in it, write "whole" to `pending.path()` and move it. The expected result is "whole" in `missing/final`, "earlier" in `missing/old`, and no other entry in `missing`. This has to come after the check that the directory is empty, since creating `missing` would break that check.

The kill test has a different gap. It ends by requiring an empty directory, which proves that the unnamed file leaves nothing, but there is no earlier output whose survival could be checked. I write "earlier" to `final` before the fork. The closing check then becomes a comparison with the single name `final`, which is as strict as the old one: a leftover `.tmp-kill` would still fail it. A second check reads the contents, so a truncated or overwritten `final` also fails.

Named mode needs its own kill test because its correct result differs. SIGKILL cannot be caught, so the interface states that a named file is left behind. With "partial" written to `.tmp-kill` and "earlier" in `final`, the directory must afterwards list `.tmp-kill` and `final`, in that order because `namesIn` sorts, and `final` must still read "earlier". Expecting the leftover may look odd, but it is the documented limit, and it shows that the child had created its file before it died.

I considered one shared helper that forks and kills for both modes. The two children write differently, one through a descriptor and one through a path, and only the unnamed case may be skipped when the file system refuses such files. A helper would need to branch on all of that, so a short second test is easier to read. It needs no skip, as named files do not depend on that support.

The named child follows the same process rules as any forked test body. It raises SIGKILL while `pending` is alive, so no destructor runs, and `_exit(3)` stands behind it in case the signal somehow does not end the process. The parent checks `WIFSIGNALED` before it reads the signal number, so an early exit is reported with its status.

I leave out SIGTERM and other catchable signals. The interface says that they remove a named file, but where the handler gets installed still has to be checked, and a test that guessed at it could fail for the wrong reason. Everything I add relies on documented behaviour, so `PendingFile` itself does not need to change.

@@ -35,6 +35,19 @@
     }
     EXPECT_FALSE(fs::exists(dir / ".tmp-b"));
     EXPECT_EQ(test::readBytes((dir / "final").string()), "whole");
+
+    // An earlier output is replaced, not rewritten: a second name of it keeps the old contents.
+    fs::create_hard_link(dir / "final", dir / "old");
+    {
+        PendingFile again(dir / ".tmp-again");
+        test::writeText(again.path().string(), "newer");
+        // Until the move, the final name still shows the earlier output.
+        EXPECT_EQ(test::readBytes((dir / "final").string()), "whole");
+        ASSERT_TRUE(again.moveTo(dir / "final"));
+    }
+    EXPECT_FALSE(fs::exists(dir / ".tmp-again"));
+    EXPECT_EQ(test::readBytes((dir / "final").string()), "newer");
+    EXPECT_EQ(test::readBytes((dir / "old").string()), "whole");
 
     {
         PendingFile blocked(dir / ".tmp-c");
@@ -136,6 +149,17 @@
     EXPECT_FALSE(named.unnamed());
     // In named mode the object only reserves a path; the file appears when the caller creates it.
     EXPECT_TRUE(test::namesIn(dir.path()).empty());
+
+    // pending fell back because its directory was missing. Once the directory is there, it
+    // replaces an earlier output in one step like any named file.
+    fs::create_directory(dir / "missing");
+    test::writeText((dir / "missing/final").string(), "earlier");
+    fs::create_hard_link(dir / "missing/final", dir / "missing/old");
+    test::writeText(pending.path().string(), "whole");
+    ASSERT_TRUE(pending.moveTo(dir / "missing/final"));
+    EXPECT_EQ(test::readBytes((dir / "missing/final").string()), "whole");
+    EXPECT_EQ(test::readBytes((dir / "missing/old").string()), "earlier");
+    EXPECT_EQ(test::namesIn(dir / "missing"), (std::vector<std::string>{"final", "old"}));
 }
 
 // SIGKILL cannot be caught: only an unnamed file leaves nothing behind.
@@ -143,6 +167,8 @@
     test::TempDir dir;
     if (!unnamedFilesIn(dir.path()))
         GTEST_SKIP() << "the temporary directory's file system refuses unnamed files";
+    // The output of an earlier run, which the killed one must not harm.
+    test::writeText((dir / "final").string(), "earlier");
     // The child opens the file after the fork, so the parent never holds a descriptor that would
     // keep it alive.
     const pid_t child = fork();
@@ -165,7 +191,28 @@
     // signal number below is meaningful only after it.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_TRUE(test::namesIn(dir.path()).empty());
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"final"});
+    EXPECT_EQ(test::readBytes((dir / "final").string()), "earlier");
+}
+
+// A named file is left behind by SIGKILL, but under its temporary name: the earlier output stays.
+TEST(PendingFile, KilledWhileWritingNamedFileKeepsEarlierOutput) {
+    test::TempDir dir;
+    test::writeText((dir / "final").string(), "earlier");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PendingFile pending(dir / ".tmp-kill", Naming::Named);
+        test::writeText(pending.path().string(), "partial");
+        std::raise(SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{".tmp-kill", "final"}));
+    EXPECT_EQ(test::readBytes((dir / "final").string()), "earlier");
 }
 
 } // namespace
